Most LectorJson tests that feed broken or random text check only that the reader finishes, that the tree can be rendered and that the error text stays bounded. A tree nested past the limit in a later branch, or an object that lists a key twice, would pass unnoticed. Please have the tests examine the structure of what the reader returns for the lenient rows, the suite documents, the mutated texts and the deep nesting inputs. The nesting limit should also be pinned one level beyond it, and the new checking should itself be tested.

The tests for broken input look at the reader from the outside. For the invalid documents, the loop calls Volcar(raiz) and discards the text, so the call proves only that the tree can be walked and rendered. The mutation test does the same inside EXPECT_NO_THROW and then bounds errores.size(). Neither of them says anything about whether the returned tree is a sound one.

That matters because the reader makes promises about its result that hold for any input. The root is an object or an array, or there is no root at all. Nesting never exceeds LectorJson::MaximoAnidamiento, which is 512. JsonValor adds its own: Agregar refuses a key that is already present, and Item gives the empty value outside 1..Count. Random input is the best place to test such promises, and today it does not test them.

The nesting test comes closest, but its walk moves with v = &v->Item(1), so it follows first children only. Take the text "[1," repeated 100000 times. The first child of the root is the number 1, so that walk can reach at most level 2, and EXPECT_LE(nivel, LectorJson::MaximoAnidamiento) passes however deep the second child goes. The present steps, "[", "{\"a\":" and "{a:[", all put the nested container first, so they do not expose this.

There is a second doubt about that walk. JsonValor documents positions for arrays and keys for objects, and two of the three steps build objects. If a position inside an object gives the empty value, the walk ends early there and the bound means little. I do not need to settle how Item(int) treats objects: a check that goes through Claves() for objects and through positions for arrays uses only the documented access.

So I want one function that visits every container of a tree and describes the first defect it finds, or returns an empty text. DefectoDelArbol does that. For an object it compares the number of keys with Count(), rejects a repeated key and asks Existe for each one. For an array it checks that positions 0 and Count() + 1 give the empty value. For both it rejects a level above the cap.

Returning a description is better here than placing EXPECT macros inside the walk. The mutation test runs 20000 rounds, and a text can gain thousands of characters per round, so an assertion per node would be slow and could print thousands of failures for one bad tree. With a returned QString, each caller makes one comparison with QString() and adds its own input to the failure message.

The walk must not be recursive. Its purpose is to notice a tree that is too deep, and a recursive version could exhaust the stack on exactly that tree. A std::vector of pending containers with their levels avoids this, and returning as soon as a level passes the cap also limits the work. Only objects and arrays are put in the vector, because the other kinds have no children to check.

Above it, DefectoDelResultado takes what JsonParse gives back. When there is no root, the error text must be exactly "Invalid JSON". The rows for "abc" and the empty text pin that pair, and the header says that a missing root has one cause, a first significant character that is neither "{" nor "[". When there is a root, it must be an object or an array before the tree is visited.

I considered parsing the Volcar text again and comparing the two renderings. That fails for legitimate reasons: Volcar writes <vacio> for the empty value, which is not JSON, and it escapes a backslash in a key, while the reader takes backslashes in keys as plain characters. The comparison would need exceptions precisely for the broken inputs that interest me, so structural checks suit this job better.

For the nesting test I keep the existing walk and its bound, since that walk also counts a last child that is not a container. I add the "[1," step and the structural check after the walk. With that step the old walk still stops near the root, while the new check visits the second children too and compares their levels with 512.

The text justo, with exactly MaximoAnidamiento arrays, is now checked only for having a root and no message. A reader that silently lost levels would still pass. Since the arrays hold nothing and no message is written, the depth must be exactly 512 and Volcar must give back the same text, so I check both. One more pair of brackets around justo makes 513 levels, which must produce "Espacio de pila insuficiente" and still leave a sound tree within the cap.

A checker that always returns an empty text would make all of this worthless, so it needs a test of its own. I can build trees directly with NuevoArreglo, NuevoObjeto and Agregar. An array chain 512 levels deep, with a boolean before each inner array, must come out clean with a depth of 512. Wrapping it in an object gives level 513, and the result must be "nivel 513: pasa del máximo". A null root, and a missing root with an empty error text, must be reported as well.

I cannot build an object with a repeated key through the public interface, because Agregar returns false and changes nothing in that case. That branch of the checker therefore stays without a direct test. It is still worth having, since it would notice a regression in Agregar or in the key index, and a QSet keeps it cheap for objects with many members.

The remaining places are small. The lenient rows gain one comparison each. The loop over valid documents has to keep the root and its error text in variables, where it now passes the result of JsonParse straight to Volcar; its expected values do not change. In the mutation test the checker runs inside EXPECT_NO_THROW beside Volcar, so an exception from Claves or Item is caught there too, and the description is compared afterwards with the mutated text in the failure message. The existing bounds on errores.size() stay as they are, and the reader itself needs no change.

@@ -4,8 +4,9 @@
  * Hand-written rows pin the lenient rules, then separate tests cover lookups, number precision and
  * nesting depth. The documents in the jsontestsuite folder, found by CarpetaSuite and read by
  * Leer, serve three times: with exact expected values, as invalid input that must end, and as
- * seeds for random mutations. The tests share the process-wide default QLocale, which the number
- * test changes and leaves at Spanish (Argentina).
+ * seeds for random mutations. Whatever the text, DefectoDelResultado checks that the structure of
+ * the result is sound. The tests share the process-wide default QLocale, which the number test
+ * changes and leaves at Spanish (Argentina).
  */
 #include "CarpetaFuente.h"
 #include "LectorJson.h"
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,92 @@
     for (const QString &l : QString::fromUtf8(lineas).split(QLatin1Char('|'), Qt::SkipEmptyParts))
         t += l + FinLinea;
     return t;
+}
+
+// A container still to be visited, with its level counted from 1 at the root.
+struct Pendiente
+{
+    const JsonValor *valor;
+    int nivel;
+};
+
+// Visits the containers of a tree and describes the first defect found; empty when there is none.
+// The deepest level visited goes to `profundidad` when given. A list of pending containers takes
+// the place of recursion, so a tree beyond the cap is reported instead of exhausting the stack.
+QString DefectoDelArbol(const JsonValor &raiz, int *profundidad = nullptr)
+{
+    if (profundidad)
+        *profundidad = 0;
+    std::vector<Pendiente> pendientes = {{&raiz, 1}};
+    while (!pendientes.empty()) {
+        const Pendiente p = pendientes.back();
+        pendientes.pop_back();
+        const JsonValor &v = *p.valor;
+        if (profundidad)
+            *profundidad = qMax(*profundidad, p.nivel);
+        const QString lugar = QStringLiteral("nivel %1: ").arg(p.nivel);
+        if (p.nivel > LectorJson::MaximoAnidamiento)
+            return lugar + QStringLiteral("pasa del máximo");
+        const auto apilar = [&](const JsonValor &hijo) {
+            if (hijo.EsObjeto() || hijo.EsArreglo())
+                pendientes.push_back({&hijo, p.nivel + 1});
+        };
+        if (v.EsObjeto()) {
+            const QStringList claves = v.Claves();
+            if (claves.size() != v.Count())
+                return lugar + QStringLiteral("Claves y Count no coinciden");
+            QSet<QString> vistas;
+            for (const QString &k : claves) {
+                if (vistas.contains(k))
+                    return lugar + QStringLiteral("clave repetida ") + k;
+                vistas.insert(k);
+                if (!v.Existe(k))
+                    return lugar + QStringLiteral("clave que no se encuentra ") + k;
+                apilar(v.Item(k));
+            }
+        } else {
+            for (int i = 1; i <= v.Count(); ++i)
+                apilar(v.Item(i));
+            if (!v.Item(0).EsVacio() || !v.Item(v.Count() + 1).EsVacio())
+                return lugar + QStringLiteral("hay un valor fuera de 1..Count");
+        }
+    }
+    return QString();
+}
+
+// The same for what JsonParse gives back: without a root the only message is "Invalid JSON", and a
+// root is always an object or an array.
+QString DefectoDelResultado(const std::optional<JsonValor> &raiz, const QString &errores)
+{
+    if (!raiz) {
+        return errores == QLatin1String("Invalid JSON")
+            ? QString()
+            : QStringLiteral("sin raíz y con otro mensaje: ") + errores;
+    }
+    if (!raiz->EsObjeto() && !raiz->EsArreglo())
+        return QStringLiteral("la raíz no es objeto ni arreglo");
+    return DefectoDelArbol(*raiz);
+}
+
+// The check must notice bad results, or the tests that rely on it would prove nothing.
+TEST(LectorJson, LaRevisionNotaLosDefectos)
+{
+    // The boolean goes first, so the nesting is found only by looking past the first child.
+    JsonValor arbol = JsonValor::NuevoArreglo();
+    for (int i = 1; i < LectorJson::MaximoAnidamiento; ++i) {
+        JsonValor fuera = JsonValor::NuevoArreglo();
+        fuera.Agregar(JsonValor::Booleano(true));
+        fuera.Agregar(arbol);
+        arbol = fuera;
+    }
+    int profundidad = 0;
+    EXPECT_EQ(DefectoDelArbol(arbol, &profundidad), QString());
+    EXPECT_EQ(profundidad, LectorJson::MaximoAnidamiento);
+    JsonValor hondo = JsonValor::NuevoObjeto();
+    ASSERT_TRUE(hondo.Agregar(QStringLiteral("a"), arbol));
+    EXPECT_EQ(DefectoDelArbol(hondo), QStringLiteral("nivel 513: pasa del máximo"));
+    EXPECT_FALSE(DefectoDelResultado(JsonValor::Nulo(), QString()).isEmpty());
+    EXPECT_FALSE(DefectoDelResultado(std::nullopt, QString()).isEmpty());
 }
 
 // Every lenient rule of the reader and every message it writes, one row each.
@@ -104,6 +194,7 @@
         const auto raiz = JsonParse(QString::fromUtf8(c.entrada), &errores);
         EXPECT_EQ(Volcar(raiz), QString::fromUtf8(c.volcado)) << c.entrada;
         EXPECT_EQ(errores, Errores(c.errores)) << c.entrada;
+        EXPECT_EQ(DefectoDelResultado(raiz, errores), QString()) << c.entrada;
     }
 }
 
@@ -166,9 +257,10 @@
 TEST(LectorJson, AnidamientoProfundoSeCortaSinCaerse)
 {
     // The third step opens two containers per repetition, an object and an array, so objects and
-    // arrays are also tested alternating.
-    for (const QString &paso :
-        {QStringLiteral("["), QStringLiteral("{\"a\":"), QStringLiteral("{a:[")}) {
+    // arrays are also tested alternating. The fourth puts a number before each inner array, so the
+    // nesting does not run through the first children.
+    for (const QString &paso : {QStringLiteral("["), QStringLiteral("{\"a\":"),
+             QStringLiteral("{a:["), QStringLiteral("[1,")}) {
         QString errores;
         const auto raiz = JsonParse(paso.repeated(100000), &errores);
         // Reaching the cap still returns a root: the levels read so far are kept.
@@ -185,14 +277,28 @@
             ++nivel;
         }
         EXPECT_LE(nivel, LectorJson::MaximoAnidamiento);
-    }
-    // Exactly as many nested arrays as the cap allows, all closed, must parse without a message:
-    // the limit itself is still valid.
+        // The walk above sees first children only; this one visits all the branches.
+        EXPECT_EQ(DefectoDelResultado(raiz, errores), QString()) << qPrintable(paso);
+    }
+    // Exactly as many nested arrays as the cap allows, all closed, must parse without a message
+    // and without losing a level: the limit itself is still valid.
     const QString justo = QStringLiteral("[").repeated(LectorJson::MaximoAnidamiento)
         + QStringLiteral("]").repeated(LectorJson::MaximoAnidamiento);
     QString errores;
-    EXPECT_TRUE(JsonParse(justo, &errores));
+    const auto entero = JsonParse(justo, &errores);
+    ASSERT_TRUE(entero);
     EXPECT_EQ(errores, QString());
+    int profundidad = 0;
+    EXPECT_EQ(DefectoDelArbol(*entero, &profundidad), QString());
+    EXPECT_EQ(profundidad, LectorJson::MaximoAnidamiento);
+    EXPECT_EQ(Volcar(entero), justo);
+    // One level more is already reported, even though every array is closed.
+    const QString pasado = QLatin1Char('[') + justo + QLatin1Char(']');
+    QString exceso;
+    const auto cortado = JsonParse(pasado, &exceso);
+    ASSERT_TRUE(cortado);
+    EXPECT_TRUE(exceso.contains(QStringLiteral("Espacio de pila insuficiente")));
+    EXPECT_EQ(DefectoDelResultado(cortado, exceso), QString());
 }
 
 QString CarpetaSuite()
@@ -283,8 +389,10 @@
         const auto it = esperado.find(nombre);
         // Must stop the test here, because the next line dereferences the iterator.
         ASSERT_NE(it, esperado.end()) << qPrintable(nombre);
-        EXPECT_EQ(Volcar(JsonParse(Leer(CarpetaSuite() + QLatin1Char('/') + archivo))), it->second)
-            << qPrintable(nombre);
+        QString errores;
+        const auto raiz = JsonParse(Leer(CarpetaSuite() + QLatin1Char('/') + archivo), &errores);
+        EXPECT_EQ(Volcar(raiz), it->second) << qPrintable(nombre);
+        EXPECT_EQ(DefectoDelResultado(raiz, errores), QString()) << qPrintable(nombre);
     }
 }
 
@@ -302,6 +410,7 @@
         // The text is discarded; the call walks the resulting tree to show that it can be rendered
         // whatever the input was.
         Volcar(raiz);
+        EXPECT_EQ(DefectoDelResultado(raiz, errores), QString()) << qPrintable(archivo);
     }
     EXPECT_EQ(Volcar(JsonParse(Leer(CarpetaSuite() + QStringLiteral("/n_structure_no_data.json")))),
         QStringLiteral("<nada>"));
@@ -355,12 +464,16 @@
             }
         }
         QString errores;
-        // Volcar runs inside the check too, so the tree made from a broken text must also be
-        // rendered without an exception. The mutated text is printed on failure.
+        QString defecto;
+        // Volcar and the structural check run inside too, so the tree made from a broken text must
+        // also be rendered and visited without an exception. The mutated text is printed on
+        // failure.
         EXPECT_NO_THROW({
             const auto raiz = JsonParse(t, &errores);
             Volcar(raiz);
+            defecto = DefectoDelResultado(raiz, errores);
         }) << t.toStdString();
+        ASSERT_EQ(defecto, QString()) << t.toStdString();
         ASSERT_LE(errores.size(), LectorJson::LargoMaximoErrores);
     }
 }
